When a PostgreSQL operation fails, the error text often says too little. A failed query or COPY does not name its statement, no message gives the SQLSTATE, locked and read-only errors drop the server's own explanation, and an unexpected answer without text leaves a blank. Server text also appears as raw UTF-8 beside Latin-1 statements.

Make these messages sufficient to diagnose a failure: name the statement (shortened when long) and, for a run query, the kinds of its bound values, but do not print those values ourselves. Error numbers must stay the same.

RaiseFailure is where a failed libpq result becomes an error of the library. It takes the text from PQresultErrorMessage, or from PQerrorMessage when there is no result, and reads the SQLSTATE into code. It trims the text, strips the "ERROR:  " prefix, and then picks the error to raise. The code is used for that choice but never reaches the reader. This matters most for the catch-all kEngineError, because there the SQLSTATE is the only stable way to tell one failure from another, whatever language the server writes its messages in.

The second gap is the doing argument. Query passes the fixed text "preparing a query" when PQprepare fails and "reading the database" when PQexecPrepared fails, and CopyIn passes "copying rows". In an application that runs many statements, none of these says which one failed. The statement is at hand in each place, as sql or copySql, so the fix belongs at the call that knows it. RaiseFailure only receives a PGresult and a description, and it should not have to guess.

Third, the kLocked and kReadOnly branches ignore message altogether. Three SQLSTATEs lead to kLocked: 40P01, 55P03 and 40001. A deadlock, a lock that could not be had in time and a serialization failure call for different remedies, yet they all read "is locked by another user". I want to keep that wording, since it is what a user understands, and put the server's text after it. Appending also keeps the opening of the message intact for anything that matches on it.

Fourth, some failures have no text at all. Check passes on any result that is neither a completed command nor a set of rows, and libpq does not regard every such answer as an error. A blank statement is the simple case: its execution yields PGRES_EMPTY_QUERY, and PQresultErrorMessage is then an empty string. The reader gets the server's description, a colon and nothing after it. PQresStatus gives the name of the status, and that is exactly what is missing. It has to be read before PQclear, so the clearing moves below the point where the message is complete.

The last gap is encoding. Statements here are Latin-1, which the Latin1ToUtf8 call beside PQprepare confirms, while libpq's text arrives as UTF-8 and goes into the message unconverted. A table called "Preços" would show its ç as two bytes in the server's part and, once I quote the statement, as one byte in mine. Utf8ToLatin1 is already the function for this boundary, and its contract suits the job: bytes that are not valid UTF-8 are kept as they are, so a message in some other local encoding is not damaged further. Characters above 255 become '?', which is the limit of the library's text everywhere.

Connect has the same conversion gap and its own copy of the trimming loop. I therefore put both steps in one small helper, MessageText, and use it in Connect and in RaiseFailure. In Connect the helper returns its own string before PQfinish runs, so nothing points into a closed connection.

For the statement I want a bounded text. Statements for recordsets can probably grow long through their column lists, and an error message of several kilobytes helps nobody. Cutting only the end would lose the wrong part, because the table, the conditions and the order come last. So QuotedStatement shows up to 400 characters whole, and beyond that keeps the first 200 and the last 200 with " ... " between them. Since the text is Latin-1, a cut at any byte is a cut between characters. At 401 characters the shortened form is slightly longer than the original, which is harmless and not worth another rule.

The statement is quoted as the caller wrote it, with "?" rather than the "$1" form sent to the server, because that is the text a programmer can search for. The bound values are users' data, so I do not print them; the server may still quote one in its own text, as it can today. Their kinds are useful and safe, since a text bound where a number is expected is a common cause of failure. BoundKinds lists them in placeholder order, at most 20, and then gives the total, so a statement with hundreds of values does not flood the message.

Take Query("SELECT 1 / ?") with the integer 0. Today the error ends in "division by zero (while reading the database)". With the change it ends in "division by zero [SQLSTATE 22012] (while reading the database with `SELECT 1 / ?`; values: integer)". Now take an empty statement with no values. Today nothing stands between the colon and "(while reading the database)". Afterwards that space reads "unexpected answer PGRES_EMPTY_QUERY", followed by "(while reading the database with ``; values: none)". It has no SQLSTATE, so no bracket appears.

There is a cost on success too, because the description is built before Check knows the outcome. That is already how doing works, and the added text is limited by the 400 characters and the 20 kinds, which is little beside a round trip to the server. Building it only on failure would mean repeating Check's status test inside Query, and two copies of that rule could drift apart. I prefer the small fixed cost.

The choice of error must not move. The tests on code and on PQstatus stay as they are, and the SQLSTATE is appended to message, never to code. The prefix is stripped before the bracket is added, and the bracket comes after the fallback text. A lost connection also benefits without further work, provided its message is built from the same message variable, as the rest of the function suggests.

Tests should pin the two examples above, and a lock conflict that still raises kLocked but now includes 55P03 and the server's text. A failing COPY should name its statement. For the limits, statements of 400 and 401 characters and lists of 20 and 21 values are the interesting pairs. A failure on a table with an accented name should show that name identically in both halves of the message. A check that compares a whole message exactly would need care, but matching on the opening words or on the error number keeps working.

@@ -137,6 +137,54 @@
 
 namespace {
 
+// What messages keep of a long statement, from its start and from its end, and how many bound
+// values they describe.
+constexpr size_t kStatementHead = 200;
+constexpr size_t kStatementTail = 200;
+constexpr size_t kShownKinds = 20;
+
+// The statement as messages show it: as the caller wrote it, with its "?" placeholders. A long one
+// loses its middle, since the table, conditions and order stand at the end.
+std::string QuotedStatement(const std::string& sql) {
+  if (sql.size() <= kStatementHead + kStatementTail) return "`" + sql + "`";
+  return "`" + sql.substr(0, kStatementHead) + " ... " + sql.substr(sql.size() - kStatementTail) +
+         "`";
+}
+
+// The kinds of the bound values in placeholder order, "integer, text". The values themselves are
+// the users' data and stay out of the description.
+std::string BoundKinds(const std::vector<SqlValue>& params) {
+  if (params.empty()) return "none";
+  std::string out;
+  const size_t shown = std::min(params.size(), kShownKinds);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    switch (params[i].kind) {
+      case SqlValue::Kind::Null:
+        out += "null";
+        break;
+      case SqlValue::Kind::Integer:
+        out += "integer";
+        break;
+      case SqlValue::Kind::Real:
+        out += "real";
+        break;
+      case SqlValue::Kind::Text:
+        out += "text";
+        break;
+    }
+  }
+  if (shown < params.size()) out += ", ... (" + std::to_string(params.size()) + " in all)";
+  return out;
+}
+
+// libpq's text in Latin-1, like the statements quoted beside it, without trailing line breaks.
+std::string MessageText(const char* utf8) {
+  std::string text = Utf8ToLatin1(utf8, static_cast<int>(std::strlen(utf8)));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // The connection string as messages show it: without its password.
 std::string WithoutPassword(const std::string& conninfo) {
   std::string out = conninfo;
@@ -178,9 +226,7 @@
   ++session_;
   conn_ = PQconnectdb(conninfo_.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn_);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
+    std::string message = MessageText(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
     // Before any successful connection the message shows the connection string without its
@@ -217,13 +263,19 @@
 
 void PgConnection::RaiseFailure(PGresult* result, const std::string& doing) {
   // With no result there is no SQLSTATE, and the connection's own message is used.
-  std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+  std::string message = MessageText(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state ? state : "";
-  PQclear(result);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   // Strips the 8-character "ERROR:  " prefix that libpq puts before the text.
   if (message.rfind("ERROR:  ", 0) == 0) message.erase(0, 8);
+  // An answer of an unexpected kind, such as PGRES_EMPTY_QUERY for a blank statement, is no error
+  // to libpq and carries no text: its status is named instead.
+  if (message.empty()) {
+    message = result ? std::string("unexpected answer ") + PQresStatus(PQresultStatus(result))
+                     : std::string("no answer from the server");
+  }
+  if (!code.empty()) message += " [SQLSTATE " + code + "]";
+  PQclear(result);
   // SQLSTATE class 08 is a connection exception and 57P codes are operator intervention, such as a
   // server shutdown.
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK || code.rfind("08", 0) == 0 ||
@@ -248,10 +300,12 @@
   // Deadlock (40P01), lock not available (55P03) and serialization failure (40001) all report as
   // locked; 25006 is a write in a read-only transaction.
   if (code == "40P01" || code == "55P03" || code == "40001") {
-    RaiseError(dberr::kLocked, Describe() + " is locked by another user (while " + doing + ")");
+    // The server's text tells which of the three it was.
+    RaiseError(dberr::kLocked,
+               Describe() + " is locked by another user (while " + doing + "): " + message);
   }
   if (code == "25006") {
-    RaiseError(dberr::kReadOnly, Describe() + " is read-only (while " + doing + ")");
+    RaiseError(dberr::kReadOnly, Describe() + " is read-only (while " + doing + "): " + message);
   }
   RaiseError(dberr::kEngineError, Describe() + ": " + message + " (while " + doing + ")");
 }
@@ -290,7 +344,7 @@
     ++roundTrips_;
     PGresult* prepared =
         PQprepare(conn_, name.c_str(), Latin1ToUtf8(NumberPlaceholders(sql)).c_str(), 0, nullptr);
-    Check(prepared, "preparing a query");
+    Check(prepared, "preparing a query " + QuotedStatement(sql));
     it = prepared_.emplace(sql, name).first;
   }
   std::vector<std::string> texts(params.size());
@@ -325,7 +379,8 @@
   // Every value is sent as text, and a null pointer entry sends SQL NULL.
   PGresult* result = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
                                     values.data(), nullptr, nullptr, 0);
-  return Check(result, "reading the database");
+  return Check(result, "reading the database with " + QuotedStatement(sql) +
+                           "; values: " + BoundKinds(params));
 }
 
 void PgConnection::CopyIn(const std::string& copySql,
@@ -359,7 +414,7 @@
   PQputCopyEnd(conn_, ok ? nullptr : "the copy was abandoned");
   // The first result carries the copy's outcome; the remaining ones are drained after it so the
   // connection is ready for the next command.
-  Check(PQgetResult(conn_), "copying rows");
+  Check(PQgetResult(conn_), "copying rows with " + QuotedStatement(copySql));
   while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
 }
 
